When `OKNO` proposes an answer, the letter appears in a coloured field with the cursor on it and Enter takes it, but the arrow keys do nothing there. Someone who wants the other answer has to find the right letter key, although the field looks like something that can be changed. Left should change the proposed answer to "T" and Right to "N", the order in which the prompt names them. The field should show the change, and Enter should take the answer shown. Typing T or N must still answer at once. With a blank default, the arrows and Enter must keep doing nothing.

`OKNO` writes its prompt on row 19, prints the default answer behind it in "W+/R" and steps the cursor back one column, so that it stands on the last character of the answer. That is how an editable field looks. The loop that follows accepts a typed letter, or Enter when the default is not blank, and passes over any other key, so Left and Right have no effect. The need comes from this mismatch between what the field suggests and what the keys do.

Take a default of "T" and the keys Right, then Enter. Today Right is read by `INKEY` and matches no condition, and Enter then leaves the loop with `answer` still "T", so the caller gets yes. With the new handling, Right redraws the field as "N" and stores "N" in `answer`, and Enter leaves with that, so the caller gets no. Left after Right brings "T" back, because the loop keeps running until Enter or a letter arrives.

I map Left to "T" and Right to "N" instead of letting either arrow flip the answer. The prompt reads "[T/N]", so the directions match the letters on the screen. A fixed meaning also makes repeated presses harmless: a second Right leaves "N" where it is, while a flip would return to "T" and could surprise somebody whose key repeats. The mapping sits in a small helper, `arrowAnswer`, which gives an empty text for other keys.

The blank default needs care. The header promises that a blank default makes Enter do nothing, and the job that asks "Podmienic ?" passes " ", probably because replacing files should take a deliberate letter. If an arrow could fill in an answer there, Enter would either have to take it, against that promise, or ignore a visible "T". I therefore keep both Enter and the arrows behind the same condition, so in that window only a letter answers.

That condition is the existing `emptyText` check on `defaultAnswer`. Its value stays fixed for the whole question, which is right, because the arrows cannot turn a blank field into a filled one. Its name, `enterTakesDefault`, would become misleading, since Enter may now take an answer that the arrows chose. I rename it to `enterTakesAnswer`; it is a local variable, so no caller is affected.

Redrawing needs a fixed place. At present `DEVOUT` simply continues where the prompt left the cursor, which works once but not for a second drawing, when the cursor already stands on the answer. I record the row and column right after the prompt is written. The prompt starts at column 38 and is 15 characters long, so the field begins at column 53. Reading it from `ROW` and `COL` avoids a second literal that would have to follow the prompt text.

The default is a text, not a single character, so a shorter answer may replace a longer one. With "Tak" as the default, the letters fill columns 53 to 55 and the cursor stands on 55. If Right only printed "N" at 53, the field would read "Nak". `showAnswer` therefore first blanks as many columns as the previous answer used, in the start colours, and then prints the new answer. The result is a single "N" at column 53 with the cursor on it.

The first drawing goes through the same helper with a used width of zero. The blanking then writes nothing, and the answer appears in the same colours at the same place, with the cursor one column back as before. This keeps the field's colour and cursor rule in one function. The alternative, leaving the first drawing inline and adding a second copy in the loop, would let the two drift apart.

An arrow that points at the answer already shown should change nothing. I test this with `textEquals`, which asks whether `answer` begins with the chosen letter. With "Tak" shown, Left keeps the whole word instead of shortening it to "T". The check for an empty result from `arrowAnswer` does not have to come first, because `textEquals` is true for an empty second text and the key is passed over either way. A default that begins with neither letter is still taken by Enter unchanged, and an arrow replaces it with a proper answer.

Tests should pin default "T" with Right and Enter giving false, default "N" with Left and Enter giving true, and Right followed by Left returning to "T". One case should use a blank default with Right, Enter and then a letter, and check that the letter decides. Another should press an arrow and then type the opposite letter, which must win at once. A default longer than one letter deserves a look at row 19 while the window is open, to confirm that nothing of the old word remains.

@@ -1,5 +1,7 @@
 // The message window and the yes/no window. Both draw the same framed box at
-// rows 15-19, columns 30-72, with the text centred on row 17.
+// rows 15-19, columns 30-72, with the text centred on row 17. The yes/no window
+// adds a small box for the answer: a letter answers at once, Left and Right
+// change an answer that was proposed, Enter takes it.
 #include "ui/okno.h"
 
 #include <algorithm>
@@ -18,6 +20,28 @@
   rt.screen.put(row, col, text, rt.screen.attr());
   rt.screen.setPos(row, std::min(col + int(text.size()), rt.screen.cols() - 1));
   rt.screen.flush();
+}
+
+// Shows the answer of the yes/no window at its field, the cursor on the last
+// character. The first `used` columns are blanked before, so that nothing stays
+// of a longer answer shown there until now.
+void showAnswer(Runtime& rt, int row, int col, std::string_view answer, size_t used) {
+  SETCOLOR(rt, "");
+  sayAt(rt, row, col, std::string(used, ' '));
+  SETPOS(rt, row, col);
+  SETCOLOR(rt, "W+/R");  // the console shows colours
+  DEVOUT(rt, answer);
+  SETPOS(rt, row, COL(rt) - 1);
+}
+
+// The answer an arrow key stands for, in the order the prompt "[T/N]" names
+// them; empty for every other key.
+std::string_view arrowAnswer(int key) {
+  switch (key) {
+    case K_LEFT: return "T";
+    case K_RIGHT: return "N";
+    default: return {};
+  }
 }
 
 // Steps shared by the windows: cleared box, double frame, centred lines
@@ -40,6 +64,10 @@
 
 }  // namespace
 
+// The letters T and N, small or capital, answer at once. With a default answer
+// Left changes the answer shown to "T", Right to "N", and Enter takes it. A
+// blank default leaves nothing to change or to take: there only a letter
+// answers.
 bool OKNO(Runtime& rt, std::string_view question, std::string_view defaultAnswer) {
   Proc p(rt, "OKNO");
   int row = ROW(rt), col = COL(rt);
@@ -55,11 +83,10 @@
   std::string answer(defaultAnswer);
   SETCURSOR(rt, 1);
   sayAt(rt, 19, 38, "      [T/N]  ? ");
-  SETCOLOR(rt, "W+/R");  // the console shows colours
-  DEVOUT(rt, answer);
-  SETPOS(rt, ROW(rt), COL(rt) - 1);
+  int answerRow = ROW(rt), answerCol = COL(rt);  // the field starts behind the prompt
+  showAnswer(rt, answerRow, answerCol, answer, 0);
 
-  bool enterTakesDefault = !emptyText(defaultAnswer);
+  bool enterTakesAnswer = !emptyText(defaultAnswer);
   p.at();
   for (;;) {
     int k = INKEY(rt, 0);
@@ -67,7 +94,14 @@
       answer = std::string(1, char(k & ~0x20));
       break;
     }
-    if (k == K_ENTER && enterTakesDefault) break;
+    // The arrows choose only where Enter can take the choice.
+    if (!enterTakesAnswer) continue;
+    if (k == K_ENTER) break;
+    std::string_view chosen = arrowAnswer(k);
+    // An answer that already begins with the letter stays as it is.
+    if (chosen.empty() || textEquals(answer, chosen)) continue;
+    showAnswer(rt, answerRow, answerCol, chosen, answer.size());
+    answer = chosen;
   }
 
   SETCOLOR(rt, colors);
